The pixel geometry of a plot writes each rule twice, once for x and once for y. Keeping a box inside a span is spelled out for legends and again for tick labels, and the world-to-pixel mapping and the carrying of a legend to a printout repeat their arithmetic per axis. A correction to one copy can easily miss its twin. We want those rules stated once and used for both directions, with the same pixels and world values as today. Soil-layer clipping should also have a defined result, an empty band, when the column's bottom lies above its top.

The problem is duplication along the two axes. `TPixelRect::Clamp`, `ClampLegend`, `ScaleLegendPosition`, `CarryLegend` and `TPlotMapping` each do one thing to a horizontal coordinate and then the same thing to a vertical one, with Left, Right and Width swapped for Top, Bottom and Height. Nothing ties the two copies together, so a correction to the x half compiles and looks finished while the y half still follows the old rule.

One of these rules also exists under two names. `LabelStart` takes a start position, limits it to `high - length`, and then raises it to `low`. `ClampLegend` does the same with `client.Right - size.Width` and `client.Left`, and again with the bottom and top. In all of these the order matters: the lower limit comes last, so it wins when the box is longer than the room. That order is a decision, and it should be written in one place with its reason beside it.

The missing piece is a type for one axis of a rectangle. I introduce a small `TPixelSpan` with `Start` and `End`, local to this source file, and two functions, `Across` and `Down`, that take the horizontal and vertical spans out of a `TPixelRect`. The rules become members: `Clamp` for a point, `FitBox` for a box that has to stay inside, `Holds` for the containment test, and `Inset` for moving both edges inward. Each caller then names the axis once and cannot mix Left with Bottom inside a formula.

I considered giving each function its own lambda, which is what `ScaleLegendPosition` already does with `scale`. That lambda shows the limit of the approach: it takes five plain integers, and the caller has to pass a start and a length for each rectangle in the right order. `CarryLegend` has a `fraction` lambda too, but it covers only half of the work, and the target side is still written out for x and y. With a span as the parameter, the source and target are one argument each, and the rules can be shared between functions as well as between axes.

I also considered putting the span next to `TPixelRect` in the public header. No caller needs it, though, and the public signatures already say what callers want in terms of points, sizes and rectangles. Keeping the type private leaves every signature as it is, so the plot window and the painter go on calling these functions exactly as they do now.

The mapping needs a different set of helpers, because it relates a pixel length to a `TAxisRange`. `PixelsPerUnit` holds the rule that a span of zero or less gives a scale of 0.0, `PixelOffset` does the subtraction, scaling and rounding, and `WorldAt` is the inverse with its check for a zero length. The direction of the y axis stays in `Py` and `Y`, since it is the one real difference between the axes. `PixelOffset` returns a distance from the edge where the axis begins, and `Py` still decides whether to measure it down from Top or up from Bottom.

Floating-point behaviour has to survive this move exactly, because a changed order of operations could shift a point by a pixel at a rounding boundary. I therefore keep the division of the integer length by the long double span before the cast to double, the subtraction in long double before its cast, and the multiplication by the stored scale. In the inverse, the offset is still divided by the length first and then multiplied by the span. `RoundPixel` stays as the last step, so its bound of 1e8 applies as before.

As a check of the mapping, take an area with Left 46 and Right 446 and an x view from 0 to 80. The present constructor gives 400 / 80 = 5 pixels per unit, so `Px(40)` is 46 + 200 = 246, and `X(246)` is 0 + 200 / 400 * 80 = 40. With the helpers, `PixelsPerUnit(400, view)` is 5, `PixelOffset` returns 200, and `WorldAt(200, 400, view)` returns 40, so both directions agree with today's results.

`CarryLegend` is the longest case. On each axis it takes the room left by the legend and an inset at both ends, works out which fraction of that room lies before the legend, and applies the fraction to the target's room. I fold both halves into a `carry` lambda that insets the source and target spans and then does the calculation. The insets are captured because they are shared by the axes, while the legend's length differs per axis and is passed in. A source without room still gives fraction 0, and a target without room still places the legend at its inset start.

Suppose a legend 100 pixels wide sits at X = 257 in an area from 46 to 568 with an inset of 8. Today the room is 522 - 16 - 100 = 406, and the fraction is (257 - 54) / 406 = 0.5. For a target area from 460 to 5680, an inset of 80 and a legend 1000 wide, the room is 4060 and the legend lands at 540 + 2030 = 2570. With spans, the inset source is 54 to 560 and the inset target is 540 to 5600, which gives the same 406, 0.5, 4060 and 2570.

The containment test that chooses between the two ways of carrying a legend has to keep its inclusive edges. A legend whose right edge equals the area's Right counts as inside today, because the comparison is `<=`, and `Holds` uses `>=` at the start and `<=` at the end for the same reason. A legend outside on either axis still goes through `ScaleLegendPosition` with the client rectangles, and both paths still finish in `ClampLegend`.

The soil-layer bands are the one place where a result becomes more firmly defined. `LayerBands` calls `std::clamp` with `column.Top` and `column.Bottom` directly, and that function has undefined behaviour when the lower bound exceeds the upper one. `TPixelRect::Clamp` already avoids this by using the larger of the two edges as its upper bound. Once both use the span's `Clamp`, a column with Top 100 and Bottom 60 puts both edges of every band at 100, so the band is empty, and the function's contract is to drop empty bands. For a column in normal order the upper bound is still `column.Bottom`. The painter probably never asks for bands on such a small window, but the function should not depend on that.

For `ClampLegend`, a client from 0 to 600 and a legend 150 wide at X = 500 give 450 before and after, since 600 - 150 is the smaller value. With a legend 700 wide, the first limit gives -100 and the second raises it to 0, so the left edge wins in both versions. `LabelStart` passes `centre - length / 2` to the same `FitBox`, and its integer halving is unchanged, so a label of odd length is centred as it is now.

Tests should mostly hold the existing results in place: mapping and its inverse with the x axis on top and at the bottom, a view with zero span, an area with zero width or height, a legend touching the area's edge, and one larger than the client. Cases with different x and y values are the useful ones, because they would catch `Across` and `Down` being swapped, which a square example would hide. One further case should cover an inverted soil-layer column and expect no bands.

@@ -65,6 +65,45 @@
 int RoundPixel(double v) {
   constexpr double kFar = 1e8;
   return static_cast<int>(std::lround(std::clamp(v, -kFar, kFar)));
+}
+
+// The edges of a pixel rectangle along one axis: Left and Right, or Top and Bottom. A rule that is the
+// same across and down is written once here and applied to both spans of a rectangle.
+struct TPixelSpan {
+  int Start = 0;
+  int End = 0;
+  int Length() const { return End - Start; }
+  // The span with both edges moved inward by `inset`.
+  TPixelSpan Inset(int inset) const { return {Start + inset, End - inset}; }
+  // Whether a box of this length starting at `at` lies wholly inside, edges included.
+  bool Holds(int at, int length) const { return at >= Start && at + length <= End; }
+  // The nearest position inside the span. Using max(Start, End) as the upper bound keeps std::clamp's
+  // bounds in order when the span is inverted; every position then goes to Start.
+  int Clamp(int v) const { return std::clamp(v, Start, std::max(Start, End)); }
+  // The start of a box moved so that the box stays inside. The limit at End is applied first, so Start
+  // wins when the box is longer than the span.
+  int FitBox(int at, int length) const { return std::max(std::min(at, End - length), Start); }
+};
+
+TPixelSpan Across(const TPixelRect& r) { return {r.Left, r.Right}; }
+TPixelSpan Down(const TPixelRect& r) { return {r.Top, r.Bottom}; }
+
+// The scale of an axis `length` pixels long that shows `view`; 0 for a view of zero or negative span.
+double PixelsPerUnit(int length, const TAxisRange& view) {
+  const long double span = view.Span();
+  return span > 0 ? static_cast<double>(length / span) : 0.0;
+}
+
+// The distance in pixels of a world value from the edge where the view's minimum lies.
+int PixelOffset(long double v, const TAxisRange& view, double scale) {
+  return RoundPixel(static_cast<double>(v - view.Min) * scale);
+}
+
+// The inverse of PixelOffset on an axis `length` pixels long; an axis of zero length gives the view's
+// minimum instead of dividing by zero.
+long double WorldAt(int offset, int length, const TAxisRange& view) {
+  if (length == 0) return view.Min;
+  return view.Min + static_cast<long double>(offset) / length * view.Span();
 }
 
 // Whether the segment from a to b crosses or touches the rectangle (Liang-Barsky clipping).
@@ -173,9 +212,7 @@
 // Pixel layout
 
 TPixelPoint TPixelRect::Clamp(TPixelPoint p) const {
-  // Using max(Left, Right) as the upper bound keeps std::clamp's bounds in order when the
-  // rectangle is inverted.
-  return {std::clamp(p.X, Left, std::max(Left, Right)), std::clamp(p.Y, Top, std::max(Top, Bottom))};
+  return {Across(*this).Clamp(p.X), Down(*this).Clamp(p.Y)};
 }
 
 // With text height 16 at 96 dpi and the x axis at the bottom, the area runs from x = 46 to w - 32
@@ -248,18 +285,14 @@
     : area_(area), view_(view), xOnTop_(xOnTop) {
   // A span of zero or less gives a scale of zero, so every value maps onto the area's Left or its
   // Top or Bottom edge.
-  const long double xSpan = view.X.Span();
-  const long double ySpan = view.Y.Span();
-  xScale_ = xSpan > 0 ? static_cast<double>(area.Width() / xSpan) : 0.0;
-  yScale_ = ySpan > 0 ? static_cast<double>(area.Height() / ySpan) : 0.0;
-}
-
-int TPlotMapping::Px(long double x) const {
-  return area_.Left + RoundPixel(static_cast<double>(x - view_.X.Min) * xScale_);
-}
+  xScale_ = PixelsPerUnit(area.Width(), view.X);
+  yScale_ = PixelsPerUnit(area.Height(), view.Y);
+}
+
+int TPlotMapping::Px(long double x) const { return area_.Left + PixelOffset(x, view_.X, xScale_); }
 
 int TPlotMapping::Py(long double y) const {
-  const int offset = RoundPixel(static_cast<double>(y - view_.Y.Min) * yScale_);
+  const int offset = PixelOffset(y, view_.Y, yScale_);
   // With the x axis on top, y grows downward from Top, as in a depth plot; otherwise y grows
   // upward from Bottom.
   return xOnTop_ ? area_.Top + offset : area_.Bottom - offset;
@@ -267,15 +300,11 @@
 
 // This is the inverse of Px and is used for the readout and for zoom boxes. A zero-width area
 // gives the view's minimum instead of dividing by zero.
-long double TPlotMapping::X(int px) const {
-  if (area_.Width() == 0) return view_.X.Min;
-  return view_.X.Min + static_cast<long double>(px - area_.Left) / area_.Width() * view_.X.Span();
-}
+long double TPlotMapping::X(int px) const { return WorldAt(px - area_.Left, area_.Width(), view_.X); }
 
 long double TPlotMapping::Y(int py) const {
-  if (area_.Height() == 0) return view_.Y.Min;
   const int offset = xOnTop_ ? py - area_.Top : area_.Bottom - py;
-  return view_.Y.Min + static_cast<long double>(offset) / area_.Height() * view_.Y.Span();
+  return WorldAt(offset, area_.Height(), view_.Y);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -328,9 +357,7 @@
 // Centres the label, then pulls it back so it ends by high, then pushes it so it starts at low;
 // low wins when the label is longer than the room.
 int LabelStart(int centre, int length, int low, int high) {
-  int start = centre - length / 2;
-  start = std::min(start, high - length);
-  return std::max(start, low);
+  return TPixelSpan{low, high}.FitBox(centre - length / 2, length);
 }
 
 std::vector<TTick> AxisTicks(const TAxisRange& range, long double majorStep) {
@@ -437,13 +464,9 @@
 // Legend
 
 TPixelPoint ClampLegend(TPixelPoint p, TPixelSize size, const TPixelRect& client) {
-  // The right and bottom limits are applied before the left and top ones, so a legend larger than
-  // the client is pinned to the top-left corner.
-  p.X = std::min(p.X, client.Right - size.Width);
-  p.Y = std::min(p.Y, client.Bottom - size.Height);
-  p.X = std::max(p.X, client.Left);
-  p.Y = std::max(p.Y, client.Top);
-  return p;
+  // FitBox lets the start of a span win, so a legend larger than the client is pinned to the
+  // top-left corner.
+  return {Across(client).FitBox(p.X, size.Width), Down(client).FitBox(p.Y, size.Height)};
 }
 
 // Corners are tried in this order: bottom-right, bottom-left, top-right, top-left, each inset from
@@ -485,12 +508,12 @@
 // Maps a point in proportion between two rectangles; a source of zero length maps to the
 // destination's start.
 TPixelPoint ScaleLegendPosition(TPixelPoint p, const TPixelRect& from, const TPixelRect& to) {
-  const auto scale = [](int v, int fromStart, int fromLength, int toStart, int toLength) {
-    if (fromLength <= 0) return toStart;
-    return toStart + static_cast<int>(std::lround(static_cast<double>(v - fromStart) * toLength / fromLength));
+  const auto scale = [](int v, TPixelSpan source, TPixelSpan target) {
+    if (source.Length() <= 0) return target.Start;
+    const double scaled = static_cast<double>(v - source.Start) * target.Length() / source.Length();
+    return target.Start + static_cast<int>(std::lround(scaled));
   };
-  return {scale(p.X, from.Left, from.Width(), to.Left, to.Width()),
-          scale(p.Y, from.Top, from.Height(), to.Top, to.Height())};
+  return {scale(p.X, Across(from), Across(to)), scale(p.Y, Down(from), Down(to))};
 }
 
 // A legend wholly inside the area keeps its fraction of the free room. If the room is 200 px and
@@ -498,22 +521,23 @@
 // Any other legend is scaled by the client rectangles.
 TPixelPoint CarryLegend(TPixelPoint p, TPixelSize size, const TPlotLayout& from, int fromInset,
                         TPixelSize toSize, const TPlotLayout& to, int toInset) {
-  const TPixelRect& a = from.Area;
-  const bool inside = p.X >= a.Left && p.Y >= a.Top && p.X + size.Width <= a.Right && p.Y + size.Height <= a.Bottom;
+  const TPixelSpan across = Across(from.Area);
+  const TPixelSpan down = Down(from.Area);
+  const bool inside = across.Holds(p.X, size.Width) && down.Holds(p.Y, size.Height);
   if (!inside) return ClampLegend(ScaleLegendPosition(p, from.Client, to.Client), toSize, to.Client);
-  // the fraction of the room on each side of the legend, 0 at the left or top edge, 1 at the other
-  const auto fraction = [](int at, int start, int room) {
-    return room > 0 ? std::clamp(static_cast<double>(at - start) / room, 0.0, 1.0) : 0.0;
+  // Carries the legend along one axis, from its start and length in the source area to its start in
+  // the target area.
+  const auto carry = [fromInset, toInset](int at, int length, TPixelSpan source, int toLength, TPixelSpan target) {
+    const TPixelSpan inner = source.Inset(fromInset);
+    const TPixelSpan toInner = target.Inset(toInset);
+    const int room = inner.Length() - length;
+    const int toRoom = std::max(0, toInner.Length() - toLength);
+    // the fraction of the room before the legend, 0 at the left or top edge, 1 at the other
+    const double fraction = room > 0 ? std::clamp(static_cast<double>(at - inner.Start) / room, 0.0, 1.0) : 0.0;
+    return toInner.Start + static_cast<int>(std::lround(fraction * toRoom));
   };
-  const double fx = fraction(p.X, a.Left + fromInset, a.Width() - 2 * fromInset - size.Width);
-  const double fy = fraction(p.Y, a.Top + fromInset, a.Height() - 2 * fromInset - size.Height);
-  const TPixelRect& b = to.Area;
-  const int left = b.Left + toInset;
-  const int top = b.Top + toInset;
-  const int roomX = b.Width() - 2 * toInset - toSize.Width;
-  const int roomY = b.Height() - 2 * toInset - toSize.Height;
-  const TPixelPoint carried{left + static_cast<int>(std::lround(fx * std::max(0, roomX))),
-                            top + static_cast<int>(std::lround(fy * std::max(0, roomY)))};
+  const TPixelPoint carried{carry(p.X, size.Width, across, toSize.Width, Across(to.Area)),
+                            carry(p.Y, size.Height, down, toSize.Height, Down(to.Area))};
   return ClampLegend(carried, toSize, to.Client);
 }
 
@@ -531,8 +555,8 @@
     const TFloatPoint& p = layer.Points.front();
     const int bottom = mapping.Py(p.y);
     TLayerBand band;
-    band.Top = std::clamp(std::min(previous, bottom), column.Top, column.Bottom);
-    band.Bottom = std::clamp(std::max(previous, bottom), column.Top, column.Bottom);
+    band.Top = Down(column).Clamp(std::min(previous, bottom));
+    band.Bottom = Down(column).Clamp(std::max(previous, bottom));
     band.Code = static_cast<int>(std::lround(static_cast<double>(p.x)));
     band.Name = layer.Name;
     previous = bottom;
